The sample data has one cadre, number 2, who belongs both to the party committee and to the government that the limited account may work on, but no test covers this case. Test that opening this cadre from the committee's list gives full, editable access, while the committee's other cadres stay restricted and moving or deleting the shared cadre in that list is still refused.

The fixture comment describes an account limited to unit 3 and the offices below it, and it singles out cadre 2 as the only one of cadres 1 to 7 in unit 1 who is also in the government. That overlap is the one place where two rules give different answers. The access to a record depends on whether the cadre is in the account's units, whereas the list commands are refused when the listed unit is outside them. As far as I can tell, the sample data is described this way but the overlap is never exercised. `ACadreInReachFollowsThePageRights`, for instance, selects unit 13, where both the unit and the cadre are within the limit.

The likely mistake to guard against is judging the cadre by the list from which it was opened. With unit 1 selected, such code would treat cadre 2 like cadre 1: basic page only, and "chkAllowEdit" refused. The opposite mistake is to let a cadre in reach unlock the commands of a unit that is not. A case built on cadre 2 can catch both, so I put both halves in one test.

I do not want to assume which row cadre 2 occupies, because the comment gives the members of unit 1 and not their order. The test therefore opens every row of the list and takes the cadre from `lastCadreId()`. This also checks the word "only" in the comment, since the other cadres must stay restricted. Changing the fixture's account or inserting another membership would be an alternative, but the sample data already contains the situation. The test remembers the row of cadre 2 and asserts that it was found, so it cannot pass merely because that cadre is missing from the list.

For cadre 1, the expected result is that the tabs from index 1 on are hidden, the click leaves "chkAllowEdit" unchecked, `admin::kNoRight` is shown and "edtTel" is read-only. For cadre 2, the expected result is the reverse: those tabs are visible, the box is checked, there is no refusal and "edtTel" accepts input. The resume and post rights that the account lacks should not hide tabs, because the editor covers an unreadable page with the refusal and leaves its tab in place. Messages have to be cleared before each row, otherwise the refusal for one cadre would count against the next.

Back in the list, "actMoveDown" and "actDeleteCadre" on the row of cadre 2 must each give exactly one `admin::kNoRight` and open no dialog. I keep a `ModalAnswer` running during each command, so that a dialog opened by a regression is rejected and reported instead of blocking the run. The fixture comment should also state that cadre 2 is within the account's reach, because the new test rests on that fact.

@@ -30,8 +30,8 @@
 
 // The sample organisation, worked on by an account limited to the city government (unit 3 and
 // the offices below it) that may neither read resumes nor change posts. Unit 1 (the party
-// committee) lists cadres 1 to 7, of whom only cadre 2 is also in the government; unit 13 (an
-// office below the government) lists cadres 39 to 42.
+// committee) lists cadres 1 to 7, of whom only cadre 2 is also in the government and thereby in
+// the account's reach; unit 13 (an office below the government) lists cadres 39 to 42.
 class UnitLimitWindows : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,6 +113,43 @@
     EXPECT_EQ(count(members), membersBefore);
     EXPECT_EQ(count(orders), ordersBefore);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb_cadre")), 60);
+}
+
+TEST_F(UnitLimitWindows, ASharedCadreIsInReachButNotTheListOfTheOtherUnit) {
+    ASSERT_TRUE(tree->selectUnit(1));
+    PageDw* page = form->cadreList();
+    int sharedRow = -1;
+    for (int row = 0; row < page->rowCount(); ++row) {
+        messages.clear();
+        ASSERT_TRUE(page->selectRow(row));
+        inEditor([&](TCadreForm* editor) {
+            const int cadre = editor->lastCadreId();
+            const bool inReach = cadre == 2;
+            if (inReach) {
+                sharedRow = row;
+            }
+            auto* pages = child<QTabWidget>(editor, "PageControl1");
+            for (int i = 1; i < pages->count(); ++i) {
+                EXPECT_EQ(pages->isTabVisible(i), inReach) << cadre << ' ' << i;
+            }
+            auto* allow = child<QCheckBox>(editor, "chkAllowEdit");
+            allow->click();
+            EXPECT_EQ(allow->isChecked(), inReach) << cadre;
+            EXPECT_EQ(messages.texts().contains(admin::kNoRight), !inReach) << cadre;
+            EXPECT_EQ(child<QLineEdit>(editor, "edtTel")->isReadOnly(), !inReach) << cadre;
+        });
+    }
+    ASSERT_NE(sharedRow, -1);
+
+    // The listed unit stays out of reach, also for the row of the shared cadre.
+    for (const char* command : {"actMoveDown", "actDeleteCadre"}) {
+        messages.clear();
+        ASSERT_TRUE(page->selectRow(sharedRow));
+        const ModalAnswer<QDialog> opened([](QDialog* dialog) { dialog->reject(); });
+        trigger(command);
+        EXPECT_FALSE(opened.seen()) << command;
+        EXPECT_EQ(messages.texts(), QStringList{admin::kNoRight}) << command;
+    }
 }
 
 TEST_F(UnitLimitWindows, ACadreInReachFollowsThePageRights) {
